The timer creation test says that 0x21C deletes through the program manager only, but it never uses that call on a live system timer, so a call that also deleted system timers would pass. The reverse, 0x1021C on a program timer, is not tried either. The test should show that each delete call removes its own family's timers and leaves the other family alone.

The comment above the deletion loop claims that deleting goes through the program manager only, yet the loop passes 0x21C just the addresses 0x21FFE, 0x21FFE again and 0x99999. The test creates its system timer later, near its end, so while the loop runs there is probably no system timer that a wrong call could remove. If the service tried both managers, the loop would give the same results. The claim is therefore stated but not checked.

The end of the test has the same weakness in the other direction. It confirms that one system timer exists, deletes 0x21FFE with 0x1021C and expects the system count to be 0. It does not look at the program manager there, nor at d1. A 0x1021C that also searched the program timers would still satisfy this single expectation.

The point right after the system timer is created is the right place for the missing cases, because both families then have live timers. TimerMgr::deleteTimer matches a timer by its address, and TimerMgr::countTimers reports the size of one family, so the two counts after each call show which manager was reached. I prefer this to adding addresses to the earlier loop, which runs too soon to tell the two managers apart. I also prefer it to calling deleteTimer directly, since the choice of manager is made in the BIOS dispatch on d0. The comment above the earlier loop should then claim only what the loop can show, which is that d1 is 0 whether or not a timer has the address.

Four calls in a fixed order cover the matter. With 0x21C and 0x21FFE, the address belongs to the system timer, so the counts must stay at 3 program timers and 1 system timer; the present lines never make this call at that moment. With 0x1021C and 0x20FFE, a program address, they must again stay at 3 and 1. Then 0x1021C with 0x21FFE gives 3 and 0, which keeps the existing expectation, and 0x21C with 0x20FFE gives 2 and 0. The last two calls matter because they use the same addresses as the first two, which proves that those addresses were live and that the earlier calls were refused because of the family, not because of a stale address.

The figures rest on the earlier part of the test: 0x20FFE should be one of the program timers created there, and three of them should remain after 0x21FFE is freed. d1 is expected to be 0 after all four calls. For 0x1021C this is a new expectation; both delete calls are probably served by bi_tmdel, which takes the manager as its argument, so the result register should not differ between them. Each case carries a name in a SCOPED_TRACE, because the same count expectations repeat and a failure has to say which call caused it.

@@ -160,7 +160,7 @@
     EXPECT_EQ(regs().a0, 0x1234u);
     EXPECT_EQ(regs().d1, 0u);
 
-    // Deleting: through the program manager only; d1 = 0 either way.
+    // Deleting: d1 = 0 whether or not a timer has the address.
     for (uint32_t address : {0x21FFEu, 0x21FFEu, 0x99999u}) {
         Register del = base(0x21C);
         del.a0 = address;
@@ -174,10 +174,28 @@
     call(before);
     EXPECT_EQ(regs().a0, 0x21FFEu) << "the freed resource is the lowest free one";
     EXPECT_EQ(taviko->getSysTimerMgr()->countTimers(), 1);
-    Register del = base(0x1021C);
-    del.a0 = 0x21FFE;
-    call(del);
-    EXPECT_EQ(taviko->getSysTimerMgr()->countTimers(), 0);
+
+    // Each call deletes in its own family only: the other family's address changes nothing.
+    struct Deletion {
+        const char* name;
+        uint32_t d0, address;
+        int programLeft, systemLeft;
+    };
+    const Deletion deletions[] = {
+        {"system timer through 0x21C", 0x21C, 0x21FFE, 3, 1},
+        {"program timer through 0x1021C", 0x1021C, 0x20FFE, 3, 1},
+        {"system timer through 0x1021C", 0x1021C, 0x21FFE, 3, 0},
+        {"program timer through 0x21C", 0x21C, 0x20FFE, 2, 0},
+    };
+    for (const Deletion& c : deletions) {
+        SCOPED_TRACE(c.name);
+        Register del = base(c.d0);
+        del.a0 = c.address;
+        call(del);
+        EXPECT_EQ(regs().d1, 0u);
+        EXPECT_EQ(taviko->getTimerMgr()->countTimers(), c.programLeft);
+        EXPECT_EQ(taviko->getSysTimerMgr()->countTimers(), c.systemLeft);
+    }
 }
 
 TEST_F(Bios, TimerStartOutsideDeviceMemoryIsRefused) {
